The tests of the picker road leave parts of its contract unchecked. The fake picker ignores the colour it is opened on. No test covers a foreground pick accepted without a four-channel image, a pick accepted but not applied, or a second pick started while the first is still pending. With a 32-bit image, a background pick is not tried either. Please cover these cases, including what reaches the caller's variables, the callback and the listeners, so that a mix-up of the two colours or of two picks shows up as a failing test.

The picker road has two ends that a test can observe: what the dialog is given when it opens, and what happens when its completion is called. The fake picker covers the second end well, because it keeps the completion and lets the test choose the answer. On the first end it is deaf. CcOpenPicker leaves its two colour pointers unnamed, so a road that opened the dialog on the wrong colour, or swapped the RGB bytes with the CMYK bytes, would go unnoticed.

So the first thing I want is for the fake to remember the four RGB bytes and four CMYK bytes it is opened on. I copy them into vectors rather than keeping the pointers. A kept pointer would show whatever the caller's variables hold later, and after an accepted pick that is the picked colour, not the starting one. Copies taken at opening time answer the question the test asks.

The cancelled pick is the natural place to check this, because its variables start as 1, 2, 3, 4 and 5, 6, 7, 8. All eight values differ, so a swap or a shifted byte is visible. At present that test passes whatever bytes arrive at the opener. With the copies it requires exactly those two groups, and the later checks of the same test still concern the answer.

Next come the answers themselves. The opening comment speaks of picks accepted for either colour, yet the accepted foreground pick sits in the four-channel case, where the RGB result is computed from the CMYK bytes. There the chosen RGB is 0, 0, 0 and the foreground ends as 0, 255, 0. That proves the conversion, but it does not prove that picked RGB bytes reach the foreground when no four-channel image is active.

I therefore want a plain foreground pick with no image open. The choice of CMYK bytes matters here. If I gave the exact complement of the RGB, I could not tell the picker's bytes from recomputed ones. I pick RGB 10, 20, 30 together with CMYK 240, 230, 220, 5, which is deliberately close to the complement but not equal to it.

For that input the two destinations differ. The caller's variables and the callback receive 240, 230, 220, 5 as given. The foreground CMYK becomes 245, 235, 225, 0, because CurrentColorsChanged reloads the picker colour from the foreground and stores the resulting CMYK as the foreground's own. The background pick already shows this rule at work, since it leaves the foreground CMYK at 55, 155, 205, 0 for a foreground of 200, 100, 50. Writing the difference down is useful, because someone could otherwise take it for a bug, or lose it while tidying.

The same test also checks that the background stays at 255, 255, 255, 0 and its CMYK at zeros. Without that, a completion that wrote to both colours would pass. The listener has to hear exactly once, and the callback has to come exactly once.

The third gap is the apply argument. An accepted pick that is not applied should fill the picker colour and the caller's variables and call back, but leave the current colours alone and tell no listener. This is a separate branch from both cancelling and applying, and it is easy to break by testing the accepted argument where apply is meant. With accepted 1 and apply 0, the picker colour should read 10, 20, 30 with CMYK 240, 230, 220, 5, while the foreground still reads 200, 100, 50, 9.

In that test I call SyncPickerColorFromForeground first, as the cancelled case does. It gives the foreground CMYK a known value of 55, 155, 205, 0 before the picker opens. The check then concerns the completion alone and does not depend on whether opening the picker refreshes that form by itself. I leave hue, saturation and brightness out of the checks, because what is promised for an unapplied pick is the RGB and CMYK values, and a rounding detail has no place here.

The fourth gap is two picks in a row. The header of the picker states that one pick is pending at a time and that a second call takes the first one's place. This matters because the dialog may stay up after RunColorPicker returns, so a caller can really start another pick before the first has an answer. If the old pointers or the old colour choice survived, the answer would land in the wrong variables.

To make every part of the pending state distinguishable, the first call asks for the foreground with no callback, and the second asks for the background with CcNoteCallback. Each call has its own variables. After one completion, the first pair must still read 1, 2, 3, 4 and 5, 6, 7, 8, the second pair must hold the pick, the foreground must be untouched and one callback must have been noted. The fake's counter, at 2, confirms that the dialog was asked to open both times, and the remembered starting colour must be that of the second call.

Finally, the four-channel case should try the background too. Its accepted pick is made for the foreground, so nothing there shows that a picked background goes through the CMYK conversion. I choose RGB 1, 2, 3 with CMYK 0, 255, 255, 0, and the background must become 255, 0, 0. If the conversion were skipped for this colour, 1, 2, 3 would remain and the check would fail. The foreground must still be the 0, 255, 0 left by the pick before it, which also covers its CMYK form surviving a second round of changes.

I considered one table-driven test over colour, accepted and apply, in the way the swatch test loops over its widths. The expectations differ in kind rather than in number, though: some cases want silence from the listeners, others want recomputed CMYK, and one involves two sets of variables. A table would need a column for each of these and would hide the reason for every row. Separate tests with a sentence above each fit the rest of the file better.

The picker colour is a record of single fields, so comparing it to a pick takes several checks each time. Two small helpers that answer its RGB and its CMYK as vectors keep the new tests short and make a failure print all the values together. The hue, saturation and brightness checks of the background pick can stay as they are. The opening comment also has to name the new kinds of picks, since it serves as the list of what is covered. Everything here rests on documented behaviour of the picker road, so no program code needs to change with it.

@@ -1,7 +1,8 @@
-// The current colours: picks through the picker road (cancelled, accepted,
-// for either colour), the listeners, four-channel images keeping the RGB
-// colours in step with the CMYK ones, the current-colour swatch as drawn,
-// and the nearest palette entry.
+// The current colours: picks through the picker road (cancelled, accepted
+// for either colour, accepted without being applied, replaced by a second
+// pick), the listeners, four-channel images keeping the RGB colours in step
+// with the CMYK ones, the current-colour swatch as drawn, and the nearest
+// palette entry.
 #include "tools/CurrentColors.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,14 @@
     int32_t showCmyk = -1;
     HWND owner = nullptr;
     ColorPickerCompletion completed = nullptr;
+    std::vector<uint8_t> startRgb, startCmyk; // copies of the colour it was opened on
 } g_ccPicker;
 
-int16_t CcOpenPicker(uint8_t*, uint8_t*, int32_t showCmyk, ColorPickerCompletion completed, HWND owner)
+int16_t CcOpenPicker(uint8_t* rgb, uint8_t* cmyk, int32_t showCmyk, ColorPickerCompletion completed, HWND owner)
 {
     ++g_ccPicker.opened;
+    g_ccPicker.startRgb.assign(rgb, rgb + 4);
+    g_ccPicker.startCmyk.assign(cmyk, cmyk + 4);
     g_ccPicker.showCmyk = showCmyk;
     g_ccPicker.owner = owner;
     g_ccPicker.completed = completed;
@@ -62,6 +66,18 @@
 }
 
 std::vector<uint8_t> CcBytes(const uint8_t* p) { return std::vector<uint8_t>(p, p + 4); }
+
+// The picker colour's RGB and CMYK fields.
+std::vector<uint8_t> CcPickerRgb()
+{
+    const PickerColorRecord& picked = PickerColorState();
+    return {picked.red, picked.green, picked.blue};
+}
+std::vector<uint8_t> CcPickerCmyk()
+{
+    const PickerColorRecord& picked = PickerColorState();
+    return {picked.cyan, picked.magenta, picked.yellow, picked.black};
+}
 
 class CurrentColorsTest : public ::testing::Test {
 protected:
@@ -119,6 +135,8 @@
     const PickerColorRecord before = PickerColorState();
     uint8_t rgb[4] = {1, 2, 3, 4}, cmyk[4] = {5, 6, 7, 8};
     EXPECT_EQ(RunColorPicker(rgb, cmyk, CcNoteCallback, 1, window_), 1);
+    EXPECT_EQ(g_ccPicker.startRgb, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g_ccPicker.startCmyk, (std::vector<uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(g_ccPicker.owner, window_);
     EXPECT_EQ(g_ccPicker.showCmyk, 0);
     ASSERT_NE(g_ccPicker.completed, nullptr);
@@ -166,6 +184,72 @@
     EXPECT_EQ(CcBytes(GetForegroundCmyk()), (std::vector<uint8_t>{55, 155, 205, 0}));
 }
 
+// An accepted pick of the foreground leaves the background. The foreground
+// CMYK is made anew from the picked RGB, while the caller's variables and
+// the callback get the CMYK bytes the picker gave.
+TEST_F(CurrentColorsTest, AnAcceptedForegroundPickLeavesTheBackground)
+{
+    CcListener listener(1);
+    uint8_t rgb[4] = {200, 100, 50, 9}, cmyk[4] = {0, 0, 0, 255};
+    ASSERT_EQ(RunColorPicker(rgb, cmyk, CcNoteCallback, 1, nullptr), 1);
+    const uint8_t chosen[4] = {10, 20, 30, 0}, chosenCmyk[4] = {240, 230, 220, 5};
+    g_ccPicker.completed(chosen, chosenCmyk, 1, 1);
+    EXPECT_EQ(CcBytes(GetForegroundColor()), CcBytes(chosen));
+    EXPECT_EQ(CcBytes(GetForegroundCmyk()), (std::vector<uint8_t>{245, 235, 225, 0}));
+    EXPECT_EQ(CcBytes(GetBackgroundColor()), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(CcBytes(GetBackgroundCmyk()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(CcPickerRgb(), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(CcPickerCmyk(), (std::vector<uint8_t>{245, 235, 225, 0}));
+    EXPECT_EQ(CcBytes(rgb), CcBytes(chosen));
+    EXPECT_EQ(CcBytes(cmyk), CcBytes(chosenCmyk));
+    ASSERT_EQ(g_ccCallbacks.size(), 1u);
+    EXPECT_EQ(g_ccCallbacks[0], (std::vector<uint8_t>{10, 20, 30, 0, 240, 230, 220, 5}));
+    EXPECT_EQ(g_ccHeard, std::vector<int>{1});
+}
+
+// Accepted but not applied: the picker colour, the caller's variables and
+// the callback get the pick; the current colours stay and no listener hears.
+TEST_F(CurrentColorsTest, AnAcceptedPickWithoutApplyLeavesTheCurrentColours)
+{
+    CcListener listener(1);
+    SyncPickerColorFromForeground();
+    uint8_t rgb[4] = {1, 2, 3, 4}, cmyk[4] = {5, 6, 7, 8};
+    ASSERT_EQ(RunColorPicker(rgb, cmyk, CcNoteCallback, 1, nullptr), 1);
+    const uint8_t chosen[4] = {10, 20, 30, 0}, chosenCmyk[4] = {240, 230, 220, 5};
+    g_ccPicker.completed(chosen, chosenCmyk, 1, 0);
+    EXPECT_EQ(CcPickerRgb(), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(CcPickerCmyk(), CcBytes(chosenCmyk));
+    EXPECT_EQ(CcBytes(rgb), CcBytes(chosen));
+    EXPECT_EQ(CcBytes(cmyk), CcBytes(chosenCmyk));
+    ASSERT_EQ(g_ccCallbacks.size(), 1u);
+    EXPECT_EQ(g_ccCallbacks[0], (std::vector<uint8_t>{10, 20, 30, 0, 240, 230, 220, 5}));
+    EXPECT_EQ(CcBytes(GetForegroundColor()), (std::vector<uint8_t>{200, 100, 50, 9}));
+    EXPECT_EQ(CcBytes(GetForegroundCmyk()), (std::vector<uint8_t>{55, 155, 205, 0}));
+    EXPECT_EQ(CcBytes(GetBackgroundColor()), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_TRUE(g_ccHeard.empty());
+}
+
+// One pick is pending at a time: the answer goes to the second call's
+// variables, colour and callback, and the first call's stay as they were.
+TEST_F(CurrentColorsTest, ASecondPickTakesThePlaceOfThePendingOne)
+{
+    uint8_t firstRgb[4] = {1, 2, 3, 4}, firstCmyk[4] = {5, 6, 7, 8};
+    uint8_t secondRgb[4] = {11, 12, 13, 14}, secondCmyk[4] = {15, 16, 17, 18};
+    ASSERT_EQ(RunColorPicker(firstRgb, firstCmyk, nullptr, 1, nullptr), 1);
+    ASSERT_EQ(RunColorPicker(secondRgb, secondCmyk, CcNoteCallback, 0, nullptr), 1);
+    EXPECT_EQ(g_ccPicker.opened, 2);
+    EXPECT_EQ(g_ccPicker.startRgb, (std::vector<uint8_t>{11, 12, 13, 14}));
+    const uint8_t chosen[4] = {10, 20, 30, 0}, chosenCmyk[4] = {245, 235, 225, 0};
+    g_ccPicker.completed(chosen, chosenCmyk, 1, 1);
+    EXPECT_EQ(CcBytes(firstRgb), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(CcBytes(firstCmyk), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(CcBytes(secondRgb), CcBytes(chosen));
+    EXPECT_EQ(CcBytes(secondCmyk), CcBytes(chosenCmyk));
+    EXPECT_EQ(CcBytes(GetForegroundColor()), (std::vector<uint8_t>{200, 100, 50, 9}));
+    EXPECT_EQ(CcBytes(GetBackgroundColor()), CcBytes(chosen));
+    EXPECT_EQ(g_ccCallbacks.size(), 1u);
+}
+
 // Without a picker dialog nothing comes up and the answer says so.
 TEST_F(CurrentColorsTest, WithoutAPickerDialogThePickDoesNotOpen)
 {
@@ -214,6 +298,12 @@
     // An accepted pick comes back the same way.
     const uint8_t chosen[4] = {0, 0, 0, 0}, chosenCmyk[4] = {255, 0, 255, 0};
     g_ccPicker.completed(chosen, chosenCmyk, 1, 1);
+    EXPECT_EQ(CcBytes(GetForegroundColor()), (std::vector<uint8_t>{0, 255, 0, 0}));
+    // So does one of the background, and the foreground stays.
+    RunColorPicker(rgb, cmyk, nullptr, 0, nullptr);
+    const uint8_t chosenBg[4] = {1, 2, 3, 0}, chosenBgCmyk[4] = {0, 255, 255, 0};
+    g_ccPicker.completed(chosenBg, chosenBgCmyk, 1, 1);
+    EXPECT_EQ(CcBytes(GetBackgroundColor()), (std::vector<uint8_t>{255, 0, 0, 0}));
     EXPECT_EQ(CcBytes(GetForegroundColor()), (std::vector<uint8_t>{0, 255, 0, 0}));
 }
 
